In the payment edit dialog, text pasted into the net amount or the reason can carry line breaks, tabs or other control characters. The field draws a line break as a blank, so the user hardly notices it, yet on OK the character goes into the check and from there into the payment line. On confirmation, a field the user has changed should be reduced to a single line: control characters at either end go, and a run between words leaves the words separated by a space. Typed spaces stay, and fields the user has not changed keep their text exactly.

The path from field to payment line has no step that looks at control characters. FormCloseQuery passes FieldTexts() straight to CheckPaymentInput, and EditPayment passes FieldTexts() to StorePaymentFields after the dialog is accepted. The only filter on the input side is the Cp1251Validator that CreateControls sets on each QLineEdit. It refuses characters without a code page 1251 byte, but a carriage return, a line feed and a tab all have one, so it lets them through.

QLineEdit does not help here either. Pasting inserts the clipboard text as it is, and only the drawing replaces a line break with a blank, so text() still returns the original characters. A user who copies an amount from a spreadsheet cell, or a reason from two lines of a letter, sees something that looks right. What happens next depends on CheckPaymentInput. It probably refuses the amount with a message that makes no sense to someone looking at a correct number, and for the reason it may well let the break through into the record.

Take a net amount pasted as "125.50\r\n". Under the present lines the check receives all eight characters, including the two invisible ones. Under the new lines it receives "125.50". A reason pasted as "Заплата\r\nмай" reaches the check today as twelve characters with a break in the middle, and it will reach it as "Заплата май", which is eleven characters.

I want the rule in one small function, OnOneLine. It drops characters below 0x20 and the character 0x7F, and it remembers that it has passed a run of them. When the next ordinary character arrives, it puts in one space, unless nothing has been kept yet or there is already a space on either side of the run. A run at the start or the end therefore disappears. Because a run of at least one character becomes at most one space, the result is never longer than the input, so the field's maxLength cannot cut it.

Spaces that the user typed are a different matter, and I leave them alone. Trimming them would change what the check decides for ordinary input such as a leading blank, and nothing in this problem calls for that. For the same reason "125.50 \r\n" becomes "125.50 " with its space kept.

The obvious place to clean would be a validator, since validate may rewrite its input. However, QLineEdit also runs the validator on setText, so ShowLine would silently alter a stored text merely by displaying it. Reacting to each user edit avoids that but behaves badly while typing: if someone pastes "Заплата\r\n" and then "май", the trailing break would be dropped after the first paste and the two words would run together. It would also need care with the cursor, and setText would discard the undo history during editing. At confirmation the text is complete, so FormCloseQuery is the right moment, before it reads the texts for the check.

Stored texts need protection. ToQt and FromQt carry all 256 byte values both ways, so a line that already holds an odd byte can be opened and confirmed without that text changing, and I want to keep that. QLineEdit has the distinction I need: isModified() becomes true when the user edits the text, and setText resets it. ShowLine fills each field with setText, so a freshly shown field counts as unmodified, and the read-only fields stay that way because the user cannot type in them. Once the user does edit a field, its whole text is cleaned, including any control character that was stored there before.

The cleaned text has to go back into the QLineEdit rather than only into the copy being checked. EditPayment calls FieldTexts() again after exec() returns, and that second reading must give the same texts that passed the check. It also means that, when the check fails, the user sees the real content. I write back only when the text differs, and I put the cursor at position 0 as ShowLine does, so that a long reason shows its beginning. The existing selectAll() on the offending field still runs afterwards.

For callers little changes. EditPayment keeps its signature and its results, and the money form treats anything other than QDialog::Accepted as no change. Cancelling still returns before anything is stored, because the cleaning touches only the widgets. The visible difference is that an amount with a pasted line end is now judged by its digits alone, and that a reason consisting only of line breaks is checked as an empty text.

A test should insert the text through the line edit's insert() or paste(), because setText leaves isModified() false and would bypass the cleaning. It should pin down that "125.50\r\n" reads back from FieldTexts() as "125.50" after FormCloseQuery, that a break between two words becomes one space, and that a control character in a shown but untouched reason is still there after the same call. A last case with a space next to the break would confirm that the space is not doubled.

@@ -2,7 +2,8 @@
  * A modal dialog that shows one payment line as a column of labelled fields, one row per entry of
  * PaymentFieldTable, and lets the user change it. EditPayment sets the title, fills the fields
  * through ShowLine, puts the focus on the net amount and runs the dialog. The overridden accept
- * runs FormCloseQuery, which keeps the dialog open while CheckPaymentInput rejects the texts. Only
+ * runs FormCloseQuery, which first takes line breaks and other control characters out of the fields
+ * the user changed, then keeps the dialog open while CheckPaymentInput rejects the texts. Only
  * after an accepted close does StorePaymentFields write the texts back into the line, so a
  * cancelled dialog leaves the line as it was.
  */
@@ -29,6 +30,39 @@
 // The enum value is the array index. CreateControls fills the slots in table order, so the table's
 // nth entry must be the field whose value is n.
 std::size_t Slot(PaymentField field) { return static_cast<std::size_t>(field); }
+
+// Line breaks, tabs and the other control characters of ASCII.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The text without its control characters. A run of them between two words becomes one space,
+// unless a space stands beside it already; a run at either end is dropped. Spaces of the text
+// itself are kept. The result is never longer than the text.
+QString OnOneLine(const QString& text) {
+  const QLatin1Char space(' ');
+  QString line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.isEmpty() && !line.endsWith(space) && c != space) line += space;
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts a text the user changed on one line. A text that is still as ShowLine set it is left alone,
+// so that a stored value does not change merely because the dialog was confirmed.
+void TidyEditedText(QLineEdit& edit) {
+  if (!edit.isModified()) return;
+  const QString line = OnOneLine(edit.text());
+  if (line == edit.text()) return;
+  edit.setText(line);
+  edit.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     // Names count from 1: row 0 becomes "Edit1" and "Label1".
     edit->setObjectName(Qs("Edit") + QString::number(row + 1));
     edit->setMaxLength(info.maxLength);
+    // Control characters have a code page 1251 byte, so a pasted line break passes the validator;
+    // FormCloseQuery takes it out.
     edit->setValidator(new Cp1251Validator(edit));
     if (!info.editable) {
       edit->setReadOnly(true);
@@ -108,6 +144,7 @@
   for (std::size_t i = 0; i < kPaymentFieldCount; ++i) {
     const auto field = static_cast<PaymentField>(i);
     QLineEdit* edit = Field(field);
+    // setText also marks the field as not modified, which TidyEditedText relies on.
     edit->setText(ToQt(texts[field]));
     // The cursor goes to position 0 so a long value shows its beginning.
     edit->setCursorPosition(0);
@@ -131,12 +168,16 @@
   Field(PaymentField::NetAmount)->selectAll();
   // Cancel, or closing the window, returns before anything is written to the line.
   if (exec() != QDialog::Accepted) return QDialog::Rejected;
-  // The checks passed on confirmation, so the amount is one the line can hold.
+  // The fields hold the very texts that passed the checks on confirmation, so the amount is one the
+  // line can hold.
   if (!StorePaymentFields(FieldTexts(), line, currency_)) return QDialog::Rejected;
   return QDialog::Accepted;
 }
 
 bool TFormEditMoney::FormCloseQuery() {
+  // Pasted line breaks are drawn as blanks but would be checked and stored as they are. The tidied
+  // text goes back into the field, so the user sees what is checked and EditPayment stores the same.
+  for (QLineEdit* edit : edits_) TidyEditedText(*edit);
   // check.field names the field that failed; check.message is shown as it stands.
   const PaymentInputCheck check = CheckPaymentInput(FieldTexts(), currency_);
   if (check.valid) return true;
